Several Run command tests would still pass if the launcher did the wrong thing. When the missing dravopax.cfg question is answered No, starts are counted only after the later Yes run. When nothing can be started, the run with a chosen file checks neither what the shell was asked for nor the after-run step. An unknown game kind and a cancelled program dialog do not check that nothing was started, and a program started from that dialog is not checked for minimising the window. Each of these runs should be checked on its own, so that such a regression fails where it happens.

The weakness is the same in all of these places: a comment or a failure message makes a claim about a run, but the checks beside it do not establish that claim. The launcher may well behave correctly today. The fault is in the logic of the tests, which would stay green if it stopped doing so.

The clearest case is the loop over the No and Yes answers. Inside the loop only the minimised state is compared, and the starts are examined once, after both answers. Suppose No starts dravopax.exe without minimising, and Yes minimises without starting anything. The present lines then see a last start of dravopax.exe and a size of 2, so they pass, although the comment says that the No answer added none. With the new lines, the list after No has to be just the dravopaxw.exe start from the first part. In this scenario it holds two entries, so the check fails on the No answer itself.

Moving the comparison into the loop loses nothing. After Yes, the whole list must equal the dravopaxw.exe start followed by the dravopax.exe start. That fixes both the size of 2 and the last element, which are what the two checks after the loop look at. It also fixes the first element.

The second case is the loop over game kinds where every start fails. Its mode two run is checked for the number of starts and for minimising, but the mode one run after it checks only that the run file is gone. A check for minimising could not simply be appended there, because the mode two run has already left the window minimised and the check would pass whatever mode one did. The window has to be restored between the two runs, and an assertion that it really is not minimised keeps the later check meaningful.

I prefer to run both modes through one inner loop with the same checks rather than copy the block. The comment already says that mode one gets the same treatment, and a loop makes that literally true. A trace names the mode, so a failure can still be placed. The dialog answer is queued only on the mode one pass, because mode two never opens the dialog and an unused scripted answer fails the test at the end.

I also compare whole starts there, not just their number. For win+dvp, the present check accepts any single start in mode two, including one that names the wrong patch or leaves out the run file parameters. With the new lines, each of the two runs must add exactly dravopaxw.exe with kRunParameters and the game folder. For dos+dvp the file is dravopax.exe. For win, dos and unk the list must stay as it was before the run. The shell is shared by all the kinds in the test, so the expected list begins as a copy of what is already recorded.

The unknown kind in mode three has a comment saying that nothing starts, yet only the window state is checked. The folder holds zorvan.exe, so a launcher that treated unk like a DOS kind and then skipped the after-run step would pass today. I take a copy of the recorded starts just before the click and require the same list afterwards. Comparing with a copy suits this place better than expecting an empty list, because earlier runs in the same test have already been recorded.

Mode four has two related gaps. After the chosen tool is started, nothing checks that the window minimises, so the later statement that a cancelled dialog brings no after-run step has no positive case to contrast with. A launcher that never minimised in mode four would satisfy the test. The cancelled run, in turn, does not check that nothing was started. I keep the expected single start in a named list, check minimising next to it, and compare the recorded starts with that same list after the cancel.

These expectations should hold for the program as it stands. The mode one expectations rest on the test's own statement that the chosen file gets the same treatment, and the mode four one on the wording that treats the after-run step as something cancelling prevents. The one point I infer rather than read is that showNormal clears the minimised state reliably on the test display. It probably does, and the assertion straight after it would say so plainly if it did not.

I leave the dialog's title and filter after a cancelled mode four run alone. The present lines show them put back only after a program was chosen, so a check there would be a guess about the launcher rather than something the test already states. What matters is that each run is judged by its own starts and its own window state, and that no check relies on a state left behind by the run before it.

@@ -98,10 +98,12 @@
         fake.messages.expect(MsgType::Error, question, MsgButtons::YesNo, answer);
         click(formMain->itemRun);
         EXPECT_EQ(formMain->isMinimized(), answer == MsgAnswer::Yes);
-    }
-    EXPECT_EQ(starts().back(), start("dravopax.exe"));
-    // One start from the first part plus the one after Yes; the No answer added none.
-    EXPECT_EQ(starts().size(), 2u);
+        // One start comes from the first part; Yes adds its own, and No adds none.
+        Starts expected{start("dravopaxw.exe")};
+        if (answer == MsgAnswer::Yes)
+            expected.push_back(start("dravopax.exe"));
+        EXPECT_EQ(starts(), expected);
+    }
 }
 
 TEST_F(LauncherTest, WithoutAGameDirectoryThePatchModesStop)
@@ -198,17 +200,32 @@
         // Both editions' game files are there, so only the kind setting decides what happens.
         installGame(QString::fromLatin1(kind), {"ZizaVEZ.exe", "zorvan.exe"}, u"run=2\n"_s);
         startProgram();
-        const std::size_t before = starts().size();
-        click(formMain->itemRun);
-        EXPECT_FALSE(runFileThere());
-        // The minimized window shows that the after-run step followed even though nothing started.
-        EXPECT_EQ(starts().size() - before, QByteArray(kind).contains('+') ? 1u : 0u);
-        EXPECT_TRUE(formMain->isMinimized());
-        // Mode one with a chosen file gets the same treatment: the copied run file goes at once.
-        click(formMain->mniSelectRunDVFile);
-        fake.fileDialogs.answerOpen(chosen);
-        click(formMain->itemRun);
-        EXPECT_FALSE(runFileThere());
+        const QByteArray kindText(kind);
+        const bool hasPatch = kindText.contains('+');
+        const FakeShell::Start patchStart =
+            start(kindText.startsWith("win") ? "dravopaxw.exe" : "dravopax.exe", kRunParameters);
+        // The shell also remembers what the earlier kinds asked for.
+        Starts expected = starts();
+        // Mode two comes from the settings; mode one with a chosen file gets the same treatment:
+        // the copied run file goes at once.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "mode one" : "mode two");
+            // Undoes the minimising of the run before, so the check after this run means something.
+            formMain->showNormal();
+            ASSERT_FALSE(formMain->isMinimized());
+            if (fromFile) {
+                click(formMain->mniSelectRunDVFile);
+                fake.fileDialogs.answerOpen(chosen);
+            }
+            click(formMain->itemRun);
+            EXPECT_FALSE(runFileThere());
+            if (hasPatch)
+                expected.push_back(patchStart);
+            EXPECT_EQ(starts(), expected);
+            // The minimized window shows that the after-run step followed even though nothing
+            // started.
+            EXPECT_TRUE(formMain->isMinimized());
+        }
         // Closing before the next kind lets startProgram build a fresh window from the new
         // settings.
         closeProgram();
@@ -291,8 +308,11 @@
 
     installGame(u"unk"_s, {"zorvan.exe"}, u"run=3\n"_s);
     startProgram();
-    click(formMain->itemRun);
-    // Unknown kind: nothing starts and even the after-run step is skipped.
+    const Starts earlier = starts();
+    click(formMain->itemRun);
+    // Unknown kind: nothing starts, although zorvan.exe is there, and even the after-run step is
+    // skipped.
+    EXPECT_EQ(starts(), earlier);
     EXPECT_FALSE(formMain->isMinimized()) << "an unknown kind does nothing at all";
 }
 
@@ -310,7 +330,9 @@
     EXPECT_EQ(request.title, u"Run EXE or BAT file"_s);
     EXPECT_EQ(request.filter, u"EXE and BAT files files (*.exe;*.bat)|*.exe;*.bat"_s);
     // No parameters, and the working folder is the folder of the chosen program.
-    EXPECT_EQ(starts(), (Starts{{tool, QString(), games.path() + u"/tools"_s}}));
+    const Starts toolOnly{{tool, QString(), games.path() + u"/tools"_s}};
+    EXPECT_EQ(starts(), toolOnly);
+    EXPECT_TRUE(formMain->isMinimized()) << "the after-run step follows a started program";
     // The run borrows the load dialog; its title and filter must come back for modes one and four.
     EXPECT_EQ(formMain->dlgLoad.title, u"Load Configuration File"_s) << "put back";
     EXPECT_EQ(formMain->dlgLoad.filter, kLoadFilter);
@@ -322,6 +344,8 @@
     click(formMain->itemRun);
     // With a game folder, the dialog opens in it.
     EXPECT_EQ(fake.fileDialogs.shown().back().request.folder, game);
+    // The start of the first part is still the only one.
+    EXPECT_EQ(starts(), toolOnly) << "cancelled: nothing started";
     EXPECT_FALSE(formMain->isMinimized()) << "cancelled: no after-run step";
 }
 
